The clipper test for cut or rejected segments checks its result with eight near-identical coordinate comparisons, each repeating the tolerance. A swapped index there would be easy to miss. Make the comparison readable as points matched in either order, with the same checks and tolerance.

The loop body unpacks the two points of a case into four loose floats, x1, y1, x2 and y2, passes them to FCClipLine, and then compares them with q1 and q2. Because the clipper may return the ends in either order, the comparison is written out twice, as same and as swapped. Each version tests four coordinate differences against 1e-3f. The two expressions differ only in which of q1 and q2 each term uses, so a wrong digit would be hard to spot and could make the test accept or reject the wrong result.

What the test really compares is points, and pointf already exists, so I copy each case's ends into two pointf values and pass their members to the clipper. FCClipLine takes float references, and the members of a non-const pointf bind to those just as the separate variables do. A small function beside kMin and kMax then decides whether two points agree within the tolerance. A lambda inside the loop would also work, but it would add more text to a body that I want to shorten. Comparing the points exactly is not an option, since the intersections are subject to float rounding.

Take a case whose expected ends are (54, 20) and (64, 70), and suppose the clipper returns them in reverse order. At present same is false, because the first x differs by 10, and swapped is true, so the case passes. With whole points the first pairing fails and the crossed pairing holds, so the case still passes. If the returned ends are (54, 20) and (64, 69), neither pairing holds under either form, because y is off by 1.

The comparison stays strictly below 1e-3f on both axes. For a segment that misses, the test still checks the first x and the second y for exact equality with the input and then continues before any comparison with q1 and q2. The failure message prints the same four numbers in the same layout. The remark about rounding belongs with the tolerance, so it moves there, while the remark about the order of the ends stays at the comparison.

@@ -23,6 +23,11 @@
 // their tables are worked out from these bounds, so changing a bound means working the tables out
 // again.
 const pointf kMin{10, 20}, kMax{110, 70};
+
+// The tolerance allows for float rounding in the intersections.
+bool SamePoint(pointf a, pointf b) {
+    return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f;
+}
 
 // The codes number a 3 by 3 grid row by row, with y growing: 1 to 3 for y below 20, 4 to 6 for y
 // from 20 to 70, 7 to 9 above that. Within a row the code rises with x, so 5 is the window itself.
@@ -72,23 +77,20 @@
         SCOPED_TRACE(c.name);
         // The clipper takes the coordinates by reference and writes the cut ends into them, so it
         // gets copies and the row keeps the original points for the comparison.
-        float x1 = c.p1.x, y1 = c.p1.y, x2 = c.p2.x, y2 = c.p2.y;
-        EXPECT_EQ(FCClipLine(x1, y1, x2, y2, kMin, kMax), c.meets);
+        pointf a = c.p1, b = c.p2;
+        EXPECT_EQ(FCClipLine(a.x, a.y, b.x, b.y, kMin, kMax), c.meets);
         if (!c.meets) {
             // Nothing written.
-            EXPECT_EQ(x1, c.p1.x);
-            EXPECT_EQ(y2, c.p2.y);
+            EXPECT_EQ(a.x, c.p1.x);
+            EXPECT_EQ(b.y, c.p2.y);
             // Rows that miss have no inside part, and their zero q1 and q2 must not reach the
             // comparison below.
             continue;
         }
         // The clipper may return the ends in either order, but both must match in the same order.
-        // The tolerance allows for float rounding in the intersections.
-        const bool same = std::abs(x1 - c.q1.x) < 1e-3f && std::abs(y1 - c.q1.y) < 1e-3f &&
-                          std::abs(x2 - c.q2.x) < 1e-3f && std::abs(y2 - c.q2.y) < 1e-3f;
-        const bool swapped = std::abs(x1 - c.q2.x) < 1e-3f && std::abs(y1 - c.q2.y) < 1e-3f &&
-                             std::abs(x2 - c.q1.x) < 1e-3f && std::abs(y2 - c.q1.y) < 1e-3f;
-        EXPECT_TRUE(same || swapped) << x1 << "," << y1 << " " << x2 << "," << y2;
+        const bool same = SamePoint(a, c.q1) && SamePoint(b, c.q2);
+        const bool swapped = SamePoint(a, c.q2) && SamePoint(b, c.q1);
+        EXPECT_TRUE(same || swapped) << a.x << "," << a.y << " " << b.x << "," << b.y;
     }
 }
 
